When `LeCedenteRetorno` is on, the payee comes from the return file, yet the CNAB 400 form is still chosen from the registered convênio. That convênio is blank on a first reading, or belongs to the payee of the previous file. A long-form return can then be read with the short-form positions, or the reverse, giving missing titles or wrong fields.

In that mode, the return itself should tell which form it has. When it does not, the registered convênio still decides. Readings on the registered account must behave as they do today.

`LerRetorno400` makes one decision before anything is read: it asks `convenioLongo(cedente())` and goes to `LerRetorno400Convenio7` or `LerRetorno400Convenio6`. The comment above it says plainly that the file is not examined. That is reasonable when the reading is done on a registered account, because the convênio on record is then the one that belongs to the file.

It stops being reasonable when `LeCedenteRetorno` is on. In that mode `takePayee(payee)` fills the payee from the file, but only inside `lerRetorno400`, after the form has been picked. The form therefore depends on whatever the component held before the file was opened: nothing at all for a fresh payee, or the convênio of the previous file.

The two forms differ in every value that `Retorno400` holds. The short one has its convênio at 41 with 6 characters, its nosso número at 63 with 11 characters and the detail type `"1"`. The long one has its convênio at 150 with 7 characters, its nosso número at 71 with 10 characters and the detail types `"17"`. A wrong choice is therefore not a small inaccuracy, because the convênio taken from the header is wrong as well.

Take a blank registered convênio and a long return whose header has `000000` at 41-46 and `1234567` at 150-156, with details that begin with 7. Today the size of the convênio is 0, `convenioLongo` is false and the short form is used. Its set of detail types is `"1"`, so the details are probably passed over without an error, and the user gets an empty list. With the header consulted, the place at 41 holds only zeros and the place at 150 holds a number, so the long form is used and the details are read.

The reverse case is worse, because it looks like a success. Suppose `1234567` is left over from an earlier file, and the new return has `123456` at 41-46, blanks at 150-156 and details that begin with 1. The long form also accepts type 1. A nosso número of `12345600042` at 63-73 is then read from 71 for ten characters, which yields its last three digits, `042`, followed by whatever sits at 74-80. With the new rule only the place at 41 holds a convênio, so the short form is chosen and all eleven digits are read.

The header is the best first witness, because each form already knows where its convênio is. I want that knowledge to stay in one place, so the values of both forms move into `Retorno400::curto()` and `Retorno400::longo()`. The readers and the detection then use the same `convenioStart` and `convenioWidth`. Repeating 41 and 150 in a separate check would invite the two to drift apart.

A place counts as holding a convênio only when its trimmed text is a number with at least one digit other than zero. Zeros have to count as empty, since the long remittance fills 41-46 with them and the return most likely echoes that. Blanks and stray text count as empty too. Comparing the number of zeros with the size of the text covers the all-zeros case without depending on how a helper strips zeros.

If exactly one place holds a convênio, that place decides. If both or neither do, the header is ambiguous, and I look for a detail that begins with 7, because that type belongs to the long form alone. Such a detail selects the long form even when the registered convênio is short. If there is none, the registered convênio decides as it does now.

I considered using the detail type alone, which would be simpler. It fails in the second example: a detail that begins with 1 is accepted by both forms, so it proves nothing, and a short file read after a long one would still go wrong. The detail type is useful as evidence for the long form but never against it, so it comes second. Scanning only when the header is undecided and the registered convênio is not long also avoids walking the file in the ordinary case.

I also considered letting the file decide in every reading. I prefer not to. On the registered account, the convênio on record is the authority the caller has configured, and overriding it would alter results for callers who never asked for the payee to come from the file. With `LeCedenteRetorno` off, the new `LerRetorno400` evaluates the same condition as today and calls the same two methods.

Errors need some care. `ReturnLine` fails when a line is too short for the field asked of it, and the detection asks about both places, including the one the chosen form may never use. A header that ends before position 156 must not start failing just because I looked there, so the size is checked first and a short header simply has no convênio at that place. Checks on the bank and on the account stay inside `lerRetorno400`. A file without a first line still fails through `lineAt`.

`LerRetorno400Convenio6` and `LerRetorno400Convenio7` are declared in the class header, so they keep their names and signatures and become thin calls that pass the named form. The nine values of each form stay the same and in the same order. The comments that explain them, such as why the number starts at 71, move with them. The comment on `convenioLongo` also has to change, because a return no longer always follows the registered convênio.

Tests should cover both examples with `LeCedenteRetorno` on: a blank convênio with a long file, and a long convênio with a short file. Each should check the number of titles, the nosso número and the convênio taken into the payee. Reading a short file and then a long one with the same component is worth its own case, since the first reading leaves behind the convênio that misleads the second today.

Two more groups would pin the limits. With an ambiguous header, a detail that begins with 7 should select the long form, and a file whose details begin with 1 should follow the registered convênio, whether short or long. With `LeCedenteRetorno` off, a header that points to the other form should have no influence on the choice.

@@ -21,9 +21,11 @@
     return c.Convenio.trimmed();
 }
 
-// Seven or more characters select the long form. Both the writing of a remittance and the reading
-// of a return ask this about the registered convênio, so changing it between sending a file and
-// reading its return changes the positions the return is read from.
+// Seven or more characters select the long form. The writing of a remittance asks this about the
+// registered convênio, and so does the reading of a return on the registered account: changing the
+// convênio between sending a file and reading its return changes the positions the return is read
+// from. A return whose payee is taken from the file is asked for its own form first
+// (LerRetorno400).
 bool convenioLongo(const TTucaCedente &c)
 {
     return convenioCurto(c).size() >= 7;
@@ -480,6 +482,24 @@
     aRemessa << upperAscii(detalhe) << upperAscii(multa);
 }
 
+namespace {
+
+// Whether a return has a detail that begins with 7, the type only the long form has. A detail that
+// begins with 1 tells nothing, because both forms accept it.
+bool temDetalheLongo(const ReturnFile &arquivo)
+{
+    const QString tipoLongo = QStringLiteral("7");
+    // The first line is the header and the last one the trailer.
+    for (int n = 2; arquivo.contains(n + 1); ++n) {
+        const ReturnLine line = lineAt(arquivo, n);
+        if (!line.text().isEmpty() && tipoLongo.contains(line.charAt(1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // What differs between the two forms of the CNAB 400 return.
 struct TTucaBancoCredisis::Retorno400
 {
@@ -495,12 +515,58 @@
     int nossoNumeroStart;
     int nossoNumeroWidth;
     bool codigoLiquidacaoComoLido; // "06" as read, or "6"
-};
-
-// The registered convênio chooses the form; the file is not examined for it.
+
+    // The values of both forms follow the order of the fields above, so a field inserted there
+    // shifts the ones after it.
+    static const Retorno400 &curto()
+    {
+        static const Retorno400 forma{11, 41, 6, "1", 38, 81, 63, 11, false};
+        return forma;
+    }
+
+    // The number is read from 71, since the remittance writes the seventeen digits from 64 and the
+    // first seven are the convênio (64 + 7 = 71). The convênio of the header is read at 150 here,
+    // not at 130 as the remittance writes it.
+    static const Retorno400 &longo()
+    {
+        static const Retorno400 forma{20, 150, 7, "17", 39, 87, 71, 10, true};
+        return forma;
+    }
+
+    // Whether the header names a convênio at the place of this form. Blanks and zeros are a place
+    // left empty. A header that ends before the place names none there and is not refused, because
+    // the file may be of the other form.
+    bool convenioNoCabecalho(const ReturnLine &header) const
+    {
+        if (header.text().size() < convenioStart + convenioWidth - 1)
+            return false;
+        const QString texto = header.at(convenioStart, convenioWidth).trimmed();
+        return isNumber(texto) && texto.count(QLatin1Char('0')) < texto.size();
+    }
+
+    // Whether the file is of the long form. A convênio at the place of one form alone decides.
+    // When the header has both or neither, a detail of the long form decides, and without one the
+    // registered convênio does.
+    static bool arquivoLongo(const ReturnFile &arquivo, bool cadastroLongo)
+    {
+        const ReturnLine header = lineAt(arquivo, 1);
+        const bool noCurto = curto().convenioNoCabecalho(header);
+        const bool noLongo = longo().convenioNoCabecalho(header);
+        if (noCurto != noLongo)
+            return noLongo;
+        return cadastroLongo || temDetalheLongo(arquivo);
+    }
+};
+
+// On the registered account, the registered convênio chooses the form and the file is not examined
+// for it. When the payee is taken from the file, the registered convênio may be blank or belong to
+// the payee of an earlier file, so the file is asked first.
 void TTucaBancoCredisis::LerRetorno400(const Cnab::ReturnFile &aRetorno)
 {
-    if (convenioLongo(cedente()))
+    bool longo = convenioLongo(cedente());
+    if (TucaBoleto()->LeCedenteRetorno)
+        longo = Retorno400::arquivoLongo(aRetorno, longo);
+    if (longo)
         LerRetorno400Convenio7(aRetorno);
     else
         LerRetorno400Convenio6(aRetorno);
@@ -508,17 +574,12 @@
 
 void TTucaBancoCredisis::LerRetorno400Convenio6(const Cnab::ReturnFile &aRetorno)
 {
-    // The values follow the order of the fields in Retorno400, so a field inserted there shifts
-    // the ones after it in both forms.
-    lerRetorno400(aRetorno, {11, 41, 6, "1", 38, 81, 63, 11, false});
+    lerRetorno400(aRetorno, Retorno400::curto());
 }
 
 void TTucaBancoCredisis::LerRetorno400Convenio7(const Cnab::ReturnFile &aRetorno)
 {
-    // The number is read from 71, since the remittance writes the seventeen digits from 64 and the
-    // first seven are the convênio (64 + 7 = 71). The convênio of the header is read at 150 here,
-    // not at 130 as the remittance writes it.
-    lerRetorno400(aRetorno, {20, 150, 7, "17", 39, 87, 71, 10, true});
+    lerRetorno400(aRetorno, Retorno400::longo());
 }
 
 // Reads both forms, which differ in the values of forma. The bank and the payee's account are
@@ -537,6 +598,8 @@
         header, *boleto, header.at(forma.convenioStart, forma.convenioWidth));
     ValidarDadosRetorno(payee.agencia, payee.conta);
     checkAccount(BancoBrasilFamily::contaDoCabecalho400(payee));
+    // The convênio goes in with the rest of the payee. The next file may be of the other form,
+    // which is why LerRetorno400 asks the file before it trusts the convênio left here.
     if (boleto->LeCedenteRetorno)
         takePayee(payee);
 
